The gate exists to bring calls from other threads back to an object's own thread, yet its tests do not check which thread a posted call runs on. Cover a call posted from another thread, so that running it on the posting thread is caught.

The file's opening comment says the gate tests check three things: passing through the gate again from inside a call, nothing passing once it is closed, and close waiting for a call on another thread. None of these says where a posted call runs. CallbackGate's header promises that post runs the call later on the target's thread, and that is the reason the class exists. If post simply invoked its argument on the posting thread, the code of the target's owner would run on the wrong thread, and none of those three checks is about that.

I want a separate test rather than another assertion in an existing one, because the post has to come from a second thread. The test creates the target on the test's thread, posts from a std::thread, and has the call store std::this_thread::get_id() in ranOn. A plain boolean would only show that the call ran, not where. Recording the id also avoids making an assertion inside the call.

The order of the steps matters. I join the poster before reading ranOn, so even a faulty post that ran the call at once would have finished writing, and the test would fail cleanly instead of racing. Between the join and waitUntil, the test's thread processes no events, so ranOn must still equal a default std::thread::id. waitUntil then delivers Qt events until the id changes, for up to 5000 ms, and the final check compares the id with that of the test's thread.

For example, with a post that called straight through, ranOn would hold the poster's id after the join, so both the first and the last comparison would fail. With the promised behaviour, ranOn is empty after the join and holds the test thread's id after the wait. The opening comment counts the checks, so it has to say four and name the new one. CallbackGate itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests PipelineSettings' sound level and per-stream latency, and CallbackGate, which runs or
- * posts calls for a target QObject until it is closed. The gate tests check three things: a call
- * may pass through the gate again from inside a call, nothing passes once the gate is closed, and
- * close waits for a call already running on another thread.
+ * posts calls for a target QObject until it is closed. The gate tests check four things: a call
+ * may pass through the gate again from inside a call, a call posted from another thread runs on
+ * the target's own thread, nothing passes once the gate is closed, and close waits for a call
+ * already running on another thread.
  */
 #include "support/Wait.h"
 
@@ -68,6 +69,21 @@
     EXPECT_FALSE(posted);
 }
 
+// The target lives on the test's thread, which delivers no events until waitUntil. So the call must
+// not have run when the posting thread ends, and must then run here.
+TEST(CallbackGate, ACallPostedFromAnotherThreadRunsLaterOnTheTargetsThread) {
+    QObject target;
+    CallbackGate gate(&target);
+    // A default id stands for no thread: the call has not run yet.
+    const std::thread::id none;
+    std::thread::id ranOn;
+    std::thread poster([&] { gate.post([&] { ranOn = std::this_thread::get_id(); }); });
+    poster.join();
+    EXPECT_EQ(ranOn, none);
+    EXPECT_TRUE(waitUntil([&] { return ranOn != none; }, 5000));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // The caller stays inside its gated call until released. close starts on another thread, and the
 // call is released only after that thread has begun closing. So endedWhenClosed is true only if
 // close waited for the call to end.
